The tests for an unreadable password key prove less than they promise. In the table of damages, a single saved account is followed within one engine, and the copies of the damaged key set aside are counted without a look at what they hold. Extend the coverage so that, for each damage, two saved accounts stay sealed as they were when the program is started again and saved, and open once the key is mended. Also check that the damaged key survives unchanged, and that retyping one account's password leaves the other's sealed. Users depend on this to get their passwords back.

The promise at the top of these tests is that passwords sealed by a key that later cannot be read stay sealed through the next saves and open again once the key is mended. The parameterized test does check this, but for the narrowest situation: one account is sealed before the damage, and the same engine then loads, saves and loads again. Three parts of the promise are left to trust.

The first is the number of accounts. When the damage strikes, `trade.MobileAccountArray` holds one entry, and the second account is typed in only afterwards. A program that carried just one sealed text through a save, or gave the same text to each account, would satisfy every comparison of `storedPassword(0)` with `sealed`. Two accounts sealed beforehand, each compared with its own stored text, rule that out.

The second is the restart. A user with a damaged key does not stay in one run; the program is closed and opened again, perhaps several times, before anybody mends the file. In the current flow, the engine that meets the damage is also the one that sealed the password. A new engine with its own `TradeUserData` has only the folder to go by, which is the situation a user is really in.

The third is the key file itself. The current check on `asideCopies().size()` says that one copy was moved aside, or none. It says nothing of what that copy is. Take the damage named "cut", which leaves twenty `k` characters in the key file. If the program created an empty file under the aside name and threw the twenty bytes away, the count would still be 1 and the test would pass. When the aside copy is compared with what stood there before, an empty text does not equal twenty `k` characters, and the test fails.

For that comparison I want one small value that describes what is at a path: its type, and its bytes when it is a plain file that can be read. `Found` does this with `fnd::typeAndMode`, which reports a link's own type, and `fnd::readData`, which gives nothing for a folder, a FIFO or a link and never opens a FIFO. The same comparison therefore serves every row of the damage table, without a branch per kind. I mask the permission bits out, because setting a file aside gives it mode 0600, and that difference is intended.

Damages that are not moved aside deserve the same attention. For "random" the file holds thirty-two bytes of value 0x5a, a well-formed key that is simply the wrong one, and it should still be there unchanged after the second save. For "mode 000" the key should also remain where it is. So the test looks at the aside copy when `c.keptAside` is set and at `key()` otherwise.

The denied case needs some care about when the first look is taken. Root can read a file of mode 000, and that is why `DeniedForTests` stands in for the refusal. If I read the key before that guard exists and again while it lives, root would get bytes the first time and nothing the second, and the comparison would fail for no good reason. I take the snapshot right after the guard is made, so both looks happen under the same refusal.

The restarts are a second parameterized test and not more steps in the existing one. The existing flow adds an account whose password needs a key, and in the denied case that save is still waiting to be retried; a restart in the middle would mix two questions. The new test types nothing after the damage. It starts twice on the damaged key, and each start must list two accounts with empty passwords, report 2 unreadable ones, save, and leave both stored texts as they were. The second start matters because it reads what the first one saved.

Once the key is mended, one more start has to open both passwords, `comm-123456` for the first account and `comm-654321` for the second, with 0 unreadable. This shows that the stored texts were not only unchanged but still belong to the right accounts.

The other new test is about mixed keys in one file. Both accounts are sealed, the key is overwritten with seven `x` characters, and then only the first account gets a new password, `typed-again`. A test that retypes the password of a lone account cannot show whether a neighbour is affected. Here the second account's stored text must equal what it was before the damage. At the next start, the first password reads `typed-again`, the second is empty, and the count is 1.

Putting the old key back turns that around. The first account's password was sealed with the newer key, so the old one does not open it and it reads as empty, while the second reads `comm-654321`. The count is again 1. I check this with a new start and without running the main loop in between, so that no retry or timer has a part in the result. I do not add a similar expectation after the `runFor(61)` in the existing test, because whether anything is saved during those 61 seconds would have to be checked first.

The setup calls for a little shared code. Each test repeats the same three calls to fill in an account, and the new tests would repeat them four more times, so `setAccount` takes that over and grows the list when needed. `mendKey` removes whatever is in the key's place, which may be a folder, and writes the good bytes back. `NextStart` gathers the steps that the full-folder test already spells out by hand: a fresh `TradeUserData`, a fresh `DataEngine`, the pointer between them and the load.

In `NextStart` the order of the members matters. The engine holds a pointer to the trade data, so the trade data is declared first and is therefore destroyed last, the same order the hand-written locals have. I let the fixture's own engine live on beside it, as the full-folder test does. Destroying it first would bring its shutdown behaviour into tests that are not about shutdown.

I leave out one tempting case: deleting the first account while its password is unreadable and expecting the second to keep its sealed text. That depends on how the engine matches a sealed text to its account, probably by mobile number, and it should be confirmed before a test relies on it. The existing expectations stay in force, and the aside count becomes an `ASSERT_EQ`, since the test goes on to use the first copy. The comment at the top mentions starts as well as saves, since both are then covered.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // The install's key of the saved communication passwords cannot be read: the passwords it
-// sealed stay sealed as they were through the next saves, and open again once it is mended.
+// sealed stay sealed as they were through the next saves and starts, and open again once it is
+// mended.
 
 namespace {
 
@@ -31,6 +32,30 @@
     std::function<void(const std::string& key, const std::string& elsewhere)> damage;
     bool keptAside;  // the damaged key moved aside when a new key is wanted
     bool denied { false };  // not ours to read (root reads every file: the read is refused for it)
+};
+
+// What is at a path: its type (a link's own) and, for a plain file that can be read, its bytes.
+struct Found {
+    explicit Found(const std::string& path)
+        : type(fnd::typeAndMode(path) & S_IFMT), bytes(fnd::readData(path))
+    {
+    }
+    bool operator==(const Found&) const = default;
+
+    unsigned type;
+    std::optional<std::string> bytes;
+};
+
+// The program started again on the same folder: an engine of its own that loads what is saved.
+struct NextStart {
+    NextStart()
+    {
+        engine.tradeUserData = &trade;
+        engine.loadUserData();
+    }
+
+    TradeUserData trade;  // outlives the engine that points to it
+    DataEngine engine;
 };
 
 void putBytes(const std::string& path, const std::string& bytes)
@@ -90,6 +115,20 @@
     {
         return fnd::plist::readFile(accounts()).at(index * 3 + 1).toString();
     }
+    // Fills in the account at index; the list grows to hold it.
+    void setAccount(size_t index, const std::string& mobile, const std::string& password)
+    {
+        if (trade.MobileAccountArray.size() <= index)
+            trade.MobileAccountArray.resize(index + 1);
+        trade.MobileAccountArray[index].setMobile(mobile);
+        trade.MobileAccountArray[index].setPassword(password);
+    }
+    // The key as it was, in place of whatever the damage or a save left there.
+    void mendKey(const std::string& goodKey)
+    {
+        std::filesystem::remove_all(key());
+        ASSERT_TRUE(fnd::writeData(key(), goodKey));
+    }
     std::vector<std::string> asideCopies() const
     {
         std::vector<std::string> found;
@@ -114,9 +153,7 @@
 TEST_P(SealedKeptSealed, ThroughSavesUntilTheKeyIsMended)
 {
     const KeyDamage& c = GetParam();
-    trade.MobileAccountArray.resize(1);
-    trade.MobileAccountArray[0].setMobile("13800138000");
-    trade.MobileAccountArray[0].setPassword("comm-123456");
+    setAccount(0, "13800138000", "comm-123456");
     trade.MobileAccountArray[0].setQsname("云岫证券");
     engine->saveUserData();
     const std::optional<std::string> goodKey = fnd::readData(key());
@@ -126,6 +163,7 @@
 
     ASSERT_NO_FATAL_FAILURE(c.damage(key(), outside.file("gone.key")));
     auto denied = c.denied ? std::make_unique<fnd::DeniedForTests>(key()) : nullptr;
+    const Found damaged(key());
     engine->loadUserData();
     ASSERT_EQ(trade.MobileAccountArray.size(), 1u);
     EXPECT_EQ(trade.MobileAccountArray[0].password, "");
@@ -137,13 +175,14 @@
     // and the save is tried again.
     engine->saveUserData();
     EXPECT_EQ(storedPassword(0), sealed);
-    trade.MobileAccountArray.resize(2);
-    trade.MobileAccountArray[1].setMobile("13900139000");
-    trade.MobileAccountArray[1].setPassword("comm-654321");
+    setAccount(1, "13900139000", "comm-654321");
     engine->saveUserData();
     EXPECT_EQ(storedPassword(0), sealed);
     EXPECT_EQ(trade.MobileAccountArray[0].mobile, "13800138000");
-    EXPECT_EQ(asideCopies().size(), c.keptAside ? 1u : 0u);
+    // The damaged key itself is kept as it was, aside or in its place.
+    const std::vector<std::string> aside = asideCopies();
+    ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+    EXPECT_TRUE(Found(c.keptAside ? aside[0] : key()) == damaged);
     const size_t savedTexts = fnd::plist::readFile(accounts()).size();
     EXPECT_EQ(savedTexts, c.denied ? 3u : 6u);
     if (!c.denied) {
@@ -153,8 +192,7 @@
     // Mended: the key as it was; where no key could be had, the retry seals the second password
     // with it (elsewhere a new key sealed it, which the old key does not open).
     denied.reset();
-    std::filesystem::remove_all(key());
-    ASSERT_TRUE(fnd::writeData(key(), *goodKey));
+    ASSERT_NO_FATAL_FAILURE(mendKey(*goodKey));
     base::RunLoop::main().runFor(61);
     engine->loadUserData();
     ASSERT_EQ(trade.MobileAccountArray.size(), 2u);
@@ -162,6 +200,44 @@
     if (c.denied) {
         EXPECT_EQ(trade.MobileAccountArray[1].password, "comm-654321");
     }
+}
+
+// Two accounts sealed before the damage, and the program started twice on the damaged key, the
+// second time on what the first start saved: both stay sealed as they were, each its own, and
+// the first start on the mended key opens both.
+TEST_P(SealedKeptSealed, ForTwoAccountsThroughStartsUntilTheKeyIsMended)
+{
+    const KeyDamage& c = GetParam();
+    setAccount(0, "13800138000", "comm-123456");
+    setAccount(1, "13900139000", "comm-654321");
+    engine->saveUserData();
+    const std::optional<std::string> goodKey = fnd::readData(key());
+    ASSERT_TRUE(goodKey);
+    const std::string sealed[] = { storedPassword(0), storedPassword(1) };
+    ASSERT_TRUE(AccountCipher::isSealed(sealed[0]));
+    ASSERT_TRUE(AccountCipher::isSealed(sealed[1]));
+
+    ASSERT_NO_FATAL_FAILURE(c.damage(key(), outside.file("gone.key")));
+    auto refused = c.denied ? std::make_unique<fnd::DeniedForTests>(key()) : nullptr;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        NextStart next;
+        ASSERT_EQ(next.trade.MobileAccountArray.size(), 2u);
+        EXPECT_EQ(next.trade.MobileAccountArray[0].password, "");
+        EXPECT_EQ(next.trade.MobileAccountArray[1].password, "");
+        EXPECT_EQ(next.engine.unreadableSavedPasswords(), 2);
+        next.engine.saveUserData();
+        EXPECT_EQ(storedPassword(0), sealed[0]);
+        EXPECT_EQ(storedPassword(1), sealed[1]);
+    }
+
+    refused.reset();
+    ASSERT_NO_FATAL_FAILURE(mendKey(*goodKey));
+    NextStart mended;
+    ASSERT_EQ(mended.trade.MobileAccountArray.size(), 2u);
+    EXPECT_EQ(mended.trade.MobileAccountArray[0].password, "comm-123456");
+    EXPECT_EQ(mended.trade.MobileAccountArray[1].password, "comm-654321");
+    EXPECT_EQ(mended.engine.unreadableSavedPasswords(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SealedKeptSealed, ::testing::ValuesIn(kKeyDamages), [](const auto& info) {
@@ -171,11 +247,44 @@
     return name;
 });
 
+// One of two passwords typed again under a new key: the other stays sealed with the old one. Each
+// key opens the password it sealed, and only that one.
+TEST_F(SealedKeyFolder, ANewPasswordForOneAccountLeavesTheOtherSealed)
+{
+    setAccount(0, "13800138000", "comm-123456");
+    setAccount(1, "13900139000", "comm-654321");
+    engine->saveUserData();
+    const std::optional<std::string> goodKey = fnd::readData(key());
+    ASSERT_TRUE(goodKey);
+    const std::string sealed = storedPassword(1);
+    ASSERT_TRUE(fnd::writeData(key(), std::string(7, 'x')));
+    engine->loadUserData();
+    ASSERT_EQ(engine->unreadableSavedPasswords(), 2);
+
+    trade.MobileAccountArray[0].setPassword("typed-again");
+    engine->saveUserData();
+    EXPECT_EQ(storedPassword(1), sealed);
+    {
+        NextStart next;
+        ASSERT_EQ(next.trade.MobileAccountArray.size(), 2u);
+        EXPECT_EQ(next.trade.MobileAccountArray[0].password, "typed-again");
+        EXPECT_EQ(next.trade.MobileAccountArray[1].password, "");
+        EXPECT_EQ(next.engine.unreadableSavedPasswords(), 1);
+        next.engine.saveUserData();
+        EXPECT_EQ(storedPassword(1), sealed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(mendKey(*goodKey));
+    NextStart mended;
+    ASSERT_EQ(mended.trade.MobileAccountArray.size(), 2u);
+    EXPECT_EQ(mended.trade.MobileAccountArray[0].password, "");
+    EXPECT_EQ(mended.trade.MobileAccountArray[1].password, "comm-654321");
+    EXPECT_EQ(mended.engine.unreadableSavedPasswords(), 1);
+}
+
 TEST_F(SealedKeyFolder, ANewPasswordForTheAccountReplacesTheSealedOne)
 {
-    trade.MobileAccountArray.resize(1);
-    trade.MobileAccountArray[0].setMobile("13800138000");
-    trade.MobileAccountArray[0].setPassword("comm-123456");
+    setAccount(0, "13800138000", "comm-123456");
     engine->saveUserData();
     const std::string sealed = storedPassword(0);
     ASSERT_TRUE(fnd::writeData(key(), std::string(7, 'x')));
@@ -202,9 +311,7 @@
         write_faults::fail(Step::Create, "mobileaccount.key", ENOSPC);
         write_faults::fail(Step::Create, accountsName, ENOSPC);
         write_faults::fail(Step::Write, accountsName, ENOSPC);
-        trade.MobileAccountArray.resize(1);
-        trade.MobileAccountArray[0].setMobile("13800138000");
-        trade.MobileAccountArray[0].setPassword("comm-123456");
+        setAccount(0, "13800138000", "comm-123456");
         trade.MobileAccountArray[0].setQsname("云岫证券");
         engine->userDataChanged(DataEngine::kTradeFilesPart);
         EXPECT_FALSE(std::filesystem::exists(key()));
@@ -217,11 +324,8 @@
     const std::string stored = storedPassword(0);
     EXPECT_TRUE(AccountCipher::isSealed(stored)) << stored;
 
-    TradeUserData nextTrade;
-    DataEngine next;
-    next.tradeUserData = &nextTrade;
-    next.loadUserData();
-    ASSERT_EQ(nextTrade.MobileAccountArray.size(), 1u);
-    EXPECT_EQ(nextTrade.MobileAccountArray[0].mobile, "13800138000");
-    EXPECT_EQ(nextTrade.MobileAccountArray[0].password, "comm-123456");
-}
+    NextStart next;
+    ASSERT_EQ(next.trade.MobileAccountArray.size(), 1u);
+    EXPECT_EQ(next.trade.MobileAccountArray[0].mobile, "13800138000");
+    EXPECT_EQ(next.trade.MobileAccountArray[0].password, "comm-123456");
+}
